The slider tests check clamping and rounding in detail for SetValue alone. The player's Slide, the silent setter and the loading hook each store a value too, but hardly any of their inputs test those rules, so one of them could drift from the others and the tests would still pass. Hold these ways in to the same set of values, and check that Slide notifies on a change, that refused drags stay silent, and that each of them refuses NaN and both infinities. Also cover a raised minimum moving the value. The slider itself must not change.

The value table in SetValueClampsToTheRangeAndRoundsWholeNumbers is the most careful description of what a slider stores. It covers values inside, below and above the range, halves that round away from zero, and a rounded result that lands outside a fractional bound. The table is local to that one test, though, and the loop passes each input to SetValue only. No other way of setting the value can reuse it.

The slider has more ways in than that. The player moves it with Slide, code can use SetValueWithoutNotify, and the loading hook corrects whatever the scene fields hold. The declaration of Slider promises a clamped and rounded value for SetValue, says the silent setter does the same without firing, and says that onValueChanged carries the new value after every change. I read Slide as bound by those same rules, since wholeNumbers is described as applying to values in general.

The present checks would miss a mistake in those other ways in. The silent setter is checked with a single finite input, 4, which is stored as 1 and says nothing about rounding. The corrected value in the loading test ends at 10, which is already a whole number, so a hook that clamped and forgot to round would satisfy that check as well.

I could write a few separate cases for each way in, but the copies would drift apart in the same way as the code they are meant to guard. Moving the table to namespace scope as kValueCases is better: a row added later automatically reaches SetValue, Slide, SetValueWithoutNotify and loading. A value-parameterised fixture would also work, but the file already loops over rows and prints c.what on failure, and keeping that style leaves the tests easy to compare.

Setting the range and the rounding is the same two calls for the three setter-based tests, so I put them in a small helper, ApplyLimits. The loading test cannot use it. It has to write minValue, maxValue, value and wholeNumbers through the field addresses, because calling the setters first would correct the value before afterLoad ever sees it.

Two rows are worth adding to the table. The present fractional case rounds upwards: in the range 0.4 to 0.6, the input 0.5 rounds to 1 and comes back to 0.6. The opposite direction is missing, so I add 0.45, which rounds to 0 and must come back up to 0.4. The other row uses the range -5 to -1 with the input -9 and expects -5, so that one case has a range that lies wholly below zero.

Here is one row followed through the tests. With the range 0 to 10, whole numbers on and the input 2.5, the present loop proves that SetValue stores 3 and nothing more. Under the new lines, Slide(2.5) must also store 3 and be heard exactly once with 3, SetValueWithoutNotify(2.5) must store 3 with no call to the probe, and a loaded slider holding 2.5 must leave afterLoad with 3 and an empty message.

Slide needs more setup than SetValue, because it is ignored unless the component is active and enabled, and a bare Slider on the stack belongs to no object. Each row therefore gets its own object from scene.CreateObject. That also avoids stacking many sliders on widgetObject.

The expected notifications for Slide cannot simply be one per row. Applying the limits may already move the value to the expected result. In the range 3 to 3 the value becomes 3 before the input 9 arrives, so the drag changes nothing and must stay silent. The test therefore compares the value after ApplyLimits with c.expected, and expects either one call with the new value or none. The listener is added after the limits are applied, so it does not record the moves that SetRange or SetWholeNumbers cause.

The non-finite test has a similar gap. It gives SetValue all three bad values, but SetValueWithoutNotify and Slide see only kNaN, and SetRange sees kNaN as a minimum and kInfinity as a maximum. If Slide(kInfinity) were clamped instead of refused, the value would end as 1 and the present test would still pass. I loop over kNaN, kInfinity and -kInfinity and pass each one to the setters, to Slide and to both bounds. The value must still be 0.4 and the range 0 to 1 after each round. Some of those range pairs, such as kInfinity to 1, are also inverted, but -kInfinity to 1 and 0 to kInfinity are in order, so only the finiteness rule can refuse them.

Loading gets the same treatment. At present only a NaN in value is tried as a non-finite field, although the name of the test speaks of non-finite ranges. I write each of the three bad values into value, minValue and maxValue in turn, on a fresh slider each time, so that every refusal has one cause. The widget rules say that a number that is not finite never enters a widget, and from that I expect a non-empty message for each combination.

Notification needs two further checks on the player's side. A Slide should reach wired listeners in scene order and then the runtime one, just as SetValue does, so the ordering test repeats its check with 0.25. The test for a locked slider checks the stored value after each refused drag but does not observe notifications. With the probe wired from the start, its calls must be exactly TakeFloat 0.3 from code and TakeFloat 0.6 from the final permitted drag.

For the silent setter I also check what happens afterwards. Once 4 is stored as 1, SetValue(1) is no change and must stay silent, while SetValue(0.5) must be heard. This shows that the comparison uses the value stored silently and that the wiring in the test really works, which an empty calls list alone cannot show.

In the range test a new range moves the value only downwards, from 8 to 5. I extend it after its existing checks: turning rounding off leaves 5 alone, raising the minimum to 6.5 must push the value up and be heard, and turning rounding on again must give 7. All existing expectations stay in place, and the slider itself is not touched. The one point still to be confirmed by running the tests is that Slide and afterLoad probably share the constraint with SetValue. If one of them does not, that is exactly the disagreement these cases exist to reveal.

@@ -3,7 +3,9 @@
  * stored value and who hears of it. A non-finite input is refused; other input is clamped and, if
  * asked, rounded, and listeners hear of it only when the result differs from the old value. Wired
  * listeners write to the fixture's calls list through the probe, so their order relative to
- * runtime ones can be read there.
+ * runtime ones can be read there. The table kValueCases goes through SetValue,
+ * SetValueWithoutNotify, Slide and the loading hook alike, so that they cannot come to disagree
+ * on clamping or rounding.
  */
 #include "platform/Widgets.h"
 
@@ -27,25 +29,53 @@
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, where half-to-even would give 2
 // and -2. A clamp must also follow the rounding: in the range 0.4 to 0.6, 0.5 rounds to 1, which
-// is outside and comes back to 0.6.
+// is outside and comes back to 0.6, while 0.45 rounds to 0 and comes back to 0.4.
+constexpr ValueCase kValueCases[] = {
+    {"inside", 0.0f, 1.0f, false, 0.25f, 0.25f},
+    {"below", 0.0f, 1.0f, false, -3.0f, 0.0f},
+    {"above", 0.0f, 1.0f, false, 7.5f, 1.0f},
+    {"below a negative range", -5.0f, -1.0f, false, -9.0f, -5.0f},
+    {"whole, down", 0.0f, 10.0f, true, 3.4f, 3.0f},
+    {"whole, half away from zero", 0.0f, 10.0f, true, 2.5f, 3.0f},
+    {"whole, negative half", -10.0f, 10.0f, true, -2.5f, -3.0f},
+    {"whole, clamped first", 0.0f, 10.0f, true, 12.7f, 10.0f},
+    {"whole, rounding past a fractional bound", 0.4f, 0.6f, true, 0.5f, 0.6f},
+    {"whole, rounding below a fractional bound", 0.4f, 0.6f, true, 0.45f, 0.4f},
+    {"empty range", 3.0f, 3.0f, false, 9.0f, 3.0f},
+};
+
+// Gives the slider the range and rounding of a case, but not yet its input.
+void ApplyLimits(Slider& slider, const ValueCase& c) {
+    slider.SetRange(c.minValue, c.maxValue);
+    slider.SetWholeNumbers(c.wholeNumbers);
+}
+
 TEST_F(SliderTest, SetValueClampsToTheRangeAndRoundsWholeNumbers) {
-    const ValueCase cases[] = {
-        {"inside", 0.0f, 1.0f, false, 0.25f, 0.25f},
-        {"below", 0.0f, 1.0f, false, -3.0f, 0.0f},
-        {"above", 0.0f, 1.0f, false, 7.5f, 1.0f},
-        {"whole, down", 0.0f, 10.0f, true, 3.4f, 3.0f},
-        {"whole, half away from zero", 0.0f, 10.0f, true, 2.5f, 3.0f},
-        {"whole, negative half", -10.0f, 10.0f, true, -2.5f, -3.0f},
-        {"whole, clamped first", 0.0f, 10.0f, true, 12.7f, 10.0f},
-        {"whole, rounding past a fractional bound", 0.4f, 0.6f, true, 0.5f, 0.6f},
-        {"empty range", 3.0f, 3.0f, false, 9.0f, 3.0f},
-    };
-    for (const ValueCase& c : cases) {
+    for (const ValueCase& c : kValueCases) {
         Slider slider;
-        slider.SetRange(c.minValue, c.maxValue);
-        slider.SetWholeNumbers(c.wholeNumbers);
+        ApplyLimits(slider, c);
         slider.SetValue(c.input);
         EXPECT_EQ(slider.value(), c.expected) << c.what;
+    }
+}
+
+// Slide needs an active object, so each case gets its own. Applying the limits may already move
+// the value to the expected one; the drag then changes nothing and must not be heard.
+TEST_F(SliderTest, SlideClampsRoundsAndNotifiesLikeSetValue) {
+    for (const ValueCase& c : kValueCases) {
+        Slider& slider = scene.CreateObject(c.what).AddComponent<Slider>();
+        ApplyLimits(slider, c);
+        std::vector<float> expected;
+        if (slider.value() != c.expected) {
+            expected.push_back(c.expected);
+        }
+        std::vector<float> heard;
+        slider.onValueChanged.AddListener([&heard](float value) { heard.push_back(value); });
+
+        slider.Slide(c.input);
+
+        EXPECT_EQ(slider.value(), c.expected) << c.what;
+        EXPECT_EQ(heard, expected) << c.what;
     }
 }
 
@@ -72,17 +102,18 @@
     int fired = 0;
     slider.onValueChanged.AddListener([&fired](float) { ++fired; });
 
-    slider.SetValue(kNaN); // 0 / 0 from a bar whose goal is still 0
-    slider.SetValue(kInfinity);
-    slider.SetValue(-kInfinity);
-    slider.SetValueWithoutNotify(kNaN);
-    slider.Slide(kNaN);
-    slider.SetRange(kNaN, 1.0f);
-    slider.SetRange(0.0f, kInfinity);
-
-    EXPECT_EQ(slider.value(), 0.4f);
-    EXPECT_EQ(slider.minValue(), 0.0f);
-    EXPECT_EQ(slider.maxValue(), 1.0f);
+    // NaN is what 0 / 0 gives, from a bar whose goal is still 0.
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        slider.SetValue(bad);
+        slider.SetValueWithoutNotify(bad);
+        slider.Slide(bad);
+        slider.SetRange(bad, 1.0f);
+        slider.SetRange(0.0f, bad);
+
+        EXPECT_EQ(slider.value(), 0.4f) << bad;
+        EXPECT_EQ(slider.minValue(), 0.0f) << bad;
+        EXPECT_EQ(slider.maxValue(), 1.0f) << bad;
+    }
     EXPECT_EQ(fired, 0);
 }
 
@@ -97,6 +128,11 @@
     slider.SetValue(0.75f);
 
     EXPECT_EQ(calls, (Calls{"TakeFloat 0.75", "TakeFloat 9", "runtime 0.75"}));
+
+    calls.clear();
+    slider.Slide(0.25f); // the player's move is heard in the same order
+
+    EXPECT_EQ(calls, (Calls{"TakeFloat 0.25", "TakeFloat 9", "runtime 0.25"}));
 }
 
 TEST_F(SliderTest, RemovingRuntimeListenersKeepsTheWiredOnes) {
@@ -122,6 +158,24 @@
     slider.SetValueWithoutNotify(4.0f);
 
     EXPECT_EQ(slider.value(), 1.0f);
+    EXPECT_TRUE(calls.empty());
+
+    slider.SetValue(1.0f); // the silently stored value: no change
+    EXPECT_TRUE(calls.empty());
+    slider.SetValue(0.5f);
+    EXPECT_EQ(calls, (Calls{"TakeFloat 0.5"}));
+}
+
+TEST_F(SliderTest, SetValueWithoutNotifyClampsAndRoundsLikeSetValue) {
+    for (const ValueCase& c : kValueCases) {
+        Slider slider;
+        ApplyLimits(slider, c);
+        Wire(slider.onValueChanged, probe, "TakeFloat", true);
+
+        slider.SetValueWithoutNotify(c.input);
+
+        EXPECT_EQ(slider.value(), c.expected) << c.what;
+    }
     EXPECT_TRUE(calls.empty());
 }
 
@@ -141,12 +195,20 @@
     EXPECT_EQ(calls, (Calls{"TakeFloat 8", "TakeFloat 5"}));
     EXPECT_EQ(slider.minValue(), 0.0f);
     EXPECT_EQ(slider.maxValue(), 20.0f);
+
+    calls.clear();
+    slider.SetWholeNumbers(false); // 5 stays 5: no change
+    slider.SetRange(6.5f, 20.0f);  // the minimum pushes the value up
+    slider.SetWholeNumbers(true);  // 6.5 rounds to 7
+
+    EXPECT_EQ(calls, (Calls{"TakeFloat 6.5", "TakeFloat 7"}));
 }
 
 // One condition is broken at a time and restored before the next, so each refusal has a single
 // cause, and the last Slide shows that nothing stays locked.
 TEST_F(SliderTest, ThePlayerCannotMoveASliderThatIsNotInteractableOrNotShown) {
     Slider& slider = widgetObject.AddComponent<Slider>();
+    Wire(slider.onValueChanged, probe, "TakeFloat", true);
 
     slider.SetInteractable(false);
     slider.Slide(0.3f);
@@ -167,6 +229,9 @@
     slider.SetEnabled(true);
     slider.Slide(0.6f);
     EXPECT_EQ(slider.value(), 0.6f);
+
+    // Only the set by code and the last drag are heard; the refused drags are silent.
+    EXPECT_EQ(calls, (Calls{"TakeFloat 0.3", "TakeFloat 0.6"}));
 }
 
 // From -2 to 6 the width is 8 and 0 lies 2 above the minimum, giving 2 / 8 = 0.25.
@@ -186,9 +251,13 @@
     auto set = [&type](Slider& slider, const char* field, float value) {
         *static_cast<float*>(type.FindField(field)->Address(slider)) = value;
     };
-    Slider nan;
-    set(nan, "value", kNaN);
-    EXPECT_NE(type.afterLoad(nan, {}), "");
+    for (const char* field : {"value", "minValue", "maxValue"}) {
+        for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+            Slider slider;
+            set(slider, field, bad);
+            EXPECT_NE(type.afterLoad(slider, {}), "") << field << " " << bad;
+        }
+    }
 
     Slider inverted;
     set(inverted, "minValue", 2.0f);
@@ -206,6 +275,17 @@
     EXPECT_EQ(type.afterLoad(outside, {}), "");
     EXPECT_EQ(outside.value(), 10.0f);
     EXPECT_EQ(fired, 0);
+
+    // Loaded values come under the same limits as those given to the setters.
+    for (const ValueCase& c : kValueCases) {
+        Slider loaded;
+        set(loaded, "minValue", c.minValue);
+        set(loaded, "maxValue", c.maxValue);
+        set(loaded, "value", c.input);
+        *static_cast<bool*>(type.FindField("wholeNumbers")->Address(loaded)) = c.wholeNumbers;
+        EXPECT_EQ(type.afterLoad(loaded, {}), "") << c.what;
+        EXPECT_EQ(loaded.value(), c.expected) << c.what;
+    }
 }
 
 } // namespace
